The editor benchmarks measure only code page 932 documents, though the editor also opens UTF-8, UTF-16 and EUC-JP files and can save a document as UTF-8. A slowdown in those paths goes unnoticed. Please run the same operations on the 10 MB text in UTF-8, both UTF-16 byte orders and EUC-JP, and time saving as UTF-8 for inputs up to 100 MB that are not already UTF-8. Timed edits should land near the middle of the document whatever its encoding. The Encode benchmark should also work for inputs containing LF line ends, which it rejects today. `--short` should still run only the two small code page 932 files.

The benchmark describes an input by a name, a target size and a `Shape`, and nothing in `Input` says which encoding the file is in. `TextGenerator::encode` always writes "windows-31j", and the heading printed at start says "code page 932". The codec itself knows six encodings, and `RichTextBox` has `setEncoding` precisely so that a document can be saved as UTF-8 instead. So the decoders and encoders for the other encodings can become slower without any number here changing.

The simplest place for the choice is a new member of `Input`, `encoding`, with `Cp932` as its default. I put it last, so the existing brace initialisers keep their meaning and the inputs they describe stay as they are.

For the contents I consider two ways. The generator could encode its vocabulary directly in each encoding, but it measures line lengths and the file size in bytes, so every encoding would get a different text. Instead I let it produce code page 932 bytes as now and convert the finished buffer. The seed comes from the target size and the one-line flag, so the same target gives the same text, and a row for the 10 MB UTF-8 input differs from the 10 MB row only in its encoding. The file is then not exactly 10 MB; `target` means the size in code page 932, while `in.bytes` still holds what is really written.

The conversion goes through Qt's `QStringDecoder` and `QStringEncoder` rather than through `codec::decode` and `codec::encode`. The codec is the code under test, and an input that it wrote itself would hide a mistake that its two halves share. `TextGenerator::encode` already has the encode-and-check sequence, so that moves into `encodeAs`, and the generator calls it with `Cp932`.

The UTF-16 inputs start with a byte-order mark. `encodeAs` would not write one by itself, so `transcoded` prepends U+FEFF to the text before encoding. UTF-8 and EUC-JP get none. I leave ISO-2022-JP without an input: it switches character sets by escape sequences, and I would first have to check how Qt's converter writes the half-width kana. `converterName` ends in `qFatal` for it, so a later input cannot use it by accident.

Several benchmarks quietly assume one encoding. `BM_Encode` passes `false` for the byte-order mark, so a UTF-16 input with a mark would come back two bytes short and fail the comparison with the input. Passing `doc->format.bom` fixes that.

The same function has a fault that exists already. It turns every '\n' of the decoded text into "\r\n", although `codec::Decoded` keeps each line's own end. Take the five bytes "a\nb\r\n". They decode to the text "a\nb\n"; the present line makes that "a\r\nb\r\n", which is six bytes, and the benchmark reports "encoded text differs from the input". The inputs with LF ends all run into this. The new `fileText` asks `endOf(line)` at each break and gives back "a\nb\r\n", the same five bytes. A text with no break at all is copied as it is, which is what the single-line input needs. I clear `doc->text` afterwards, because only the format is used in the loop and a large input should not be held twice.

The edit positions are the subtler problem. `BM_KeyPress` uses `in->bytes / 3` and calls it about half the characters, which is roughly right for code page 932 prose only. Suppose a UTF-8 document of 1,000,000 characters at three bytes each: 3,000,000 / 3 is 1,000,000, the very end of the text. `timedInsertion` with an offset of 20000 takes the smaller of 1,020,000 and 1,500,000, which is past the end. A UTF-16 document of the same length would be edited at 666,666. Counting characters gives 500,000 in both cases.

That count has to be taken once, from the document as loaded. If `BM_KeyPress` worked it out at each call, the letter typed in one repetition could move the result by one, and the Backspace of the next repetition would then remove a different character. So `Session` gets a `middle`, which `loadedSession` fills the first time it hands out the session. This also covers sessions that the open benchmarks keep, since the benchmarks that work on an opened document get it from `loadedSession`.

There is a trap in sharing the middle. `BM_SaveAfterEdit` inserts its letter at half the character count, and an edit gives the lines packed in that block blocks of their own. If the key press used the same place, its first repetition would no longer meet lines that share a block as loaded, and the maximum would lose its meaning. I place the key press 10000 characters past the middle. The two insertions keep their offsets of 20000 and 40000, so all four places are distinct and much further apart than the 2048 characters a packed block aims at. The old upper bound of `in->bytes / 2` is not needed: the smallest input is 1 MB of code page 932, at most two bytes a character, so there are some 250,000 characters or more after the middle.

This does move the edits in the existing inputs as well. In a file of one-letter LF lines, a third of the bytes is a third of the way in, and the edit now happens half way. Key press and insertion figures from before are therefore not strictly comparable for those inputs, which I accept for a position that means the same thing everywhere.

`BM_SaveAfterEdit` also checks that the saved file is `in->bytes + 1` long. In UTF-16 the inserted "x" takes two bytes, so a correct save would be reported as an error. The check now adds the size of "x" in the input's encoding, which remains exactly one byte for code page 932, UTF-8 and EUC-JP. `BM_Decode` gains a check that the detected encoding is the input's. Detection probably has no trouble with 10 MB of prose, but a wrong guess between EUC-JP and code page 932 would otherwise time the wrong decoder without saying so.

Saving as UTF-8 becomes a benchmark of its own. It sets the encoding to UTF-8 without a mark, times `SaveFile`, and sets the document's own encoding again straight after the save, before any check can leave the loop, so the benchmarks that follow see the format they expect. The file must equal `textWithLineEnds().toUtf8()`, computed outside the timing. It is not registered for the UTF-8 input, where it would repeat the plain save, nor above 100 MB, because the expected bytes would be one more full copy in memory.

The new inputs are added only outside short mode, so `--short` keeps its two files. One effect on use remains: a benchmark filter such as `Open/10MB` now matches the new names too, and needs a trailing slash to select the code page 932 file alone. The checks inside the benchmarks are what pins the behaviour down: Encode must reproduce each input's bytes, Save must equal the input, and the edited save must be longer by exactly one encoded letter.

@@ -1,22 +1,23 @@
 // Benchmarks of the editor on big Japanese documents, in the real main window:
 // open (until the window is idle and painted), resident memory, a key press, PageDown
 // held and the scroll bar dragged to the end and back (each step until painted),
-// Find next (a match near the end, and a miss), Save (as loaded, and after one edit, with
-// its peak memory growth, beside the floor of encoding the whole text into one buffer and
-// writing it), Select all and Copy.
+// Find next (a match near the end, and a miss), Save (as loaded, after one edit, with its
+// peak memory growth, and as UTF-8, beside the floor of encoding the whole text into one
+// buffer and writing it), Select all and Copy.
 //
 // The inputs are generated at start: code page 932 text with CRLF line ends,
 // lines of mixed kanji, kana and ASCII of about 70 bytes, one such file whose lines end
 // in LF and CRLF by turns, one file that is a single 20 MB line, one of 2 million
 // one-letter lines ending in LF but for a single CRLF, and two (3 and 20 MB) of lines "a"
-// ending in LF and "b" ending in CRLF by turns. They go to a temporary folder, or to
-// $MOSSLINE_BENCH_DATA (kept and reused) when that is set.
+// ending in LF and "b" ending in CRLF by turns. The text of the 10 MB file also comes in
+// UTF-8, in UTF-16 of both byte orders (with a byte-order mark) and in EUC-JP. They go to
+// a temporary folder, or to $MOSSLINE_BENCH_DATA (kept and reused) when that is set.
 //
 //   mossline_bench [--short] [Google Benchmark flags]
 //
 // MOSSLINE_BENCH_1GB=1 adds a 1 GB input, the 100 MB one ten times over.
-// --short (or MOSSLINE_BENCH_SHORT=1) measures the 1 and 10 MB files only. Times are
-// wall-clock; a summary of every repetition is printed at the end.
+// --short (or MOSSLINE_BENCH_SHORT=1) measures the 1 and 10 MB files in code page 932
+// only. Times are wall-clock; a summary of every repetition is printed at the end.
 
 #include "WindowAccess.h"
 #include "app/Startup.h"
@@ -40,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,15 +74,78 @@
 
 struct Input {
     std::string name;
-    qint64 target = 0; // bytes wanted
+    qint64 target = 0; // bytes wanted, as counted in code page 932
     Shape shape = Shape::Prose;
     QString path;
-    qint64 bytes = 0; // bytes written
+    qint64 bytes = 0; // bytes written, in the input's own encoding
     qint64 lines = 0;
+    codec::Encoding encoding = codec::Encoding::Cp932;
 };
 
 // The search target: it occurs once, about 2 KB before the end of every input.
 const QString kNeedle = QStringLiteral("目印ZQX9終端");
+
+// The name Qt's converters know an encoding by. The inputs are made with them, not with
+// the codec, which is itself under test.
+const char* converterName(codec::Encoding enc)
+{
+    switch (enc) {
+    case codec::Encoding::Cp932:
+        return "windows-31j";
+    case codec::Encoding::Utf8:
+        return "UTF-8";
+    case codec::Encoding::Utf16LE:
+        return "UTF-16LE";
+    case codec::Encoding::Utf16BE:
+        return "UTF-16BE";
+    case codec::Encoding::EucJp:
+        return "EUC-JP";
+    case codec::Encoding::Iso2022Jp:
+        break; // no input is in it
+    }
+    qFatal("no bench input can be made in this encoding");
+}
+
+QByteArray encodeAs(const QString& s, codec::Encoding encoding)
+{
+    QStringEncoder enc(converterName(encoding));
+    QByteArray bytes = enc.encode(s);
+    if (!enc.isValid() || enc.hasError())
+        qFatal("cannot encode bench text as %s", converterName(encoding));
+    return bytes;
+}
+
+// Generated code page 932 bytes as a file in another encoding, UTF-16 with its
+// byte-order mark.
+QByteArray transcoded(const QByteArray& cp932, codec::Encoding encoding)
+{
+    QStringDecoder dec(converterName(codec::Encoding::Cp932));
+    QString text = dec.decode(cp932);
+    if (!dec.isValid() || dec.hasError())
+        qFatal("cannot decode the generated bench text");
+    if (encoding == codec::Encoding::Utf16LE || encoding == codec::Encoding::Utf16BE)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return encodeAs(text, encoding);
+}
+
+// A decoded text with every line's own end, as its file holds it.
+QString fileText(const codec::Decoded& doc)
+{
+    const QStringView text(doc.text);
+    QString out;
+    out.reserve(text.size() + text.count(u'\n'));
+    qsizetype from = 0;
+    for (qsizetype line = 0;; ++line) {
+        const qsizetype at = text.indexOf(u'\n', from);
+        if (at < 0) {
+            out.append(text.sliced(from));
+            return out;
+        }
+        out.append(text.sliced(from, at - from));
+        out.append(codec::lineEndChars(doc.endOf(line)));
+        from = at + 1;
+    }
+}
 
 class TextGenerator {
 public:
@@ -176,11 +241,7 @@
 
     static QByteArray encode(const QString& s)
     {
-        QStringEncoder enc("windows-31j");
-        QByteArray bytes = enc.encode(s);
-        if (!enc.isValid() || enc.hasError())
-            qFatal("cannot encode bench vocabulary in code page 932");
-        return bytes;
+        return encodeAs(s, codec::Encoding::Cp932);
     }
 
 private:
@@ -227,7 +288,9 @@
     const qint64 target = tenfold ? in.target / 10 : in.target;
     TextGenerator gen(static_cast<unsigned>(target ^ (in.shape == Shape::OneLine ? 0x5a5a : 0)));
     qint64 lines = 0;
-    const QByteArray bytes = gen.make(target, tenfold ? Shape::Prose : in.shape, &lines);
+    QByteArray bytes = gen.make(target, tenfold ? Shape::Prose : in.shape, &lines);
+    if (in.encoding != codec::Encoding::Cp932)
+        bytes = transcoded(bytes, in.encoding);
     const int copies = tenfold ? 10 : 1;
     in.bytes = bytes.size() * copies;
     in.lines = lines * copies;
@@ -327,6 +390,9 @@
     PaintCounter paints;
     int keyPresses = 0;
     int pageDowns = 0;
+    // Half the characters of the document as loaded, whatever its encoding; -1 until
+    // loadedSession() first hands the session out. Edits do not move it.
+    int middle = -1;
 
     RichTextBox* box() const { return &WindowAccess::text(*window); }
 };
@@ -475,6 +541,8 @@
         t.start();
         waitUntilIdle(*g_session, t, g_session->paints.count, true);
     }
+    if (g_session->middle < 0)
+        g_session->middle = g_session->box()->widget()->document()->characterCount() / 2;
     return *g_session;
 }
 
@@ -640,8 +708,41 @@
             break;
         }
         state.SetIterationTime(ms / 1e3);
-        if (QFileInfo(out).size() != in->bytes + 1) {
-            state.SkipWithError("saved file is not the input and one byte");
+        const qint64 letterBytes = encodeAs(QStringLiteral("x"), in->encoding).size();
+        if (QFileInfo(out).size() != in->bytes + letterBytes) {
+            state.SkipWithError("saved file is not the input and one letter");
+            break;
+        }
+    }
+    QFile::remove(out);
+}
+
+// Save as UTF-8 (without a byte-order mark) of a document loaded in another encoding:
+// SaveFile to a new file, which must hold the document's text. The document has its own
+// encoding again afterwards, for the benchmarks after this one.
+void BM_SaveAsUtf8(benchmark::State& state, const Input* in)
+{
+    Session& s = loadedSession(state, *in);
+    RichTextBox* box = s.box();
+    const codec::Format own = box->format();
+    const QByteArray expected = box->textWithLineEnds().toUtf8();
+    const QString out = QFileInfo(in->path).dir().filePath(QStringLiteral("saved-utf8.txt"));
+    for (auto _ : state) {
+        QFile::remove(out);
+        box->setEncoding(codec::Encoding::Utf8, false);
+        QElapsedTimer t;
+        t.start();
+        const FileResult r = box->SaveFile(out);
+        const double ms = msSince(t);
+        box->setEncoding(own.encoding, own.bom);
+        if (!r.ok()) {
+            state.SkipWithError("SaveFile failed");
+            break;
+        }
+        state.SetIterationTime(ms / 1e3);
+        QFile f(out);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != expected) {
+            state.SkipWithError("saved file is not the text in UTF-8");
             break;
         }
     }
@@ -694,6 +795,10 @@
             state.SkipWithError("decode failed");
             break;
         }
+        if (doc->format.encoding != in->encoding) {
+            state.SkipWithError("decoded as another encoding");
+            break;
+        }
         state.SetIterationTime(ms / 1e3);
     }
 }
@@ -706,11 +811,13 @@
         state.SkipWithError("decode failed");
         return;
     }
-    const QString text = doc->text.replace(u'\n', QStringLiteral("\r\n"));
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const std::optional<QByteArray> out = codec::encode(text, doc->format.encoding, false);
+    const QString text = fileText(*doc);
+    doc->text.clear(); // only the format is needed from here on
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const std::optional<QByteArray> out =
+            codec::encode(text, doc->format.encoding, doc->format.bom);
         const double ms = msSince(t);
         if (!out) {
             state.SkipWithError("encode failed");
@@ -831,15 +938,15 @@
     }
 }
 
-// An insertion in the middle of the document at `offset` characters past a third of the
-// way in; it is taken out again after each repetition, untimed, so that the first one
+// An insertion `offset` characters past the middle of the document; it is taken out
+// again after each repetition, untimed, so that the first one
 // lands among lines that share a block as loaded and the others in the same line again
 // (the median is steady editing, the maximum the first).
 void timedInsertion(benchmark::State& state, const Input* in, int offset, const QString& text,
                     const std::function<void(QPlainTextEdit*)>& insert)
 {
     Session& s = loadedSession(state, *in);
-    const int at = static_cast<int>(std::min<qint64>(in->bytes / 3 + offset, in->bytes / 2));
+    const int at = s.middle + offset;
     timeEdit(state, s, at, insert);
     s.box()->SetSelStart(at);
     s.box()->SetSelLength(static_cast<int>(text.size()));
@@ -867,10 +974,12 @@
 void BM_KeyPress(benchmark::State& state, const Input* in)
 {
     Session& s = loadedSession(state, *in);
-    const int middle = static_cast<int>(in->bytes / 3); // about half the characters
+    // Clear of the middle itself: SaveAfterEdit has edited there, and the first key press
+    // is to land among lines that share a block as loaded.
+    const int at = s.middle + 10000;
     const bool letter = s.keyPresses % 2 == 0;
     // After the letter typed last.
-    timeEdit(state, s, letter ? middle : middle + 1, [&](QPlainTextEdit* area) {
+    timeEdit(state, s, letter ? at : at + 1, [&](QPlainTextEdit* area) {
         QTest::keyClick(area, letter ? Qt::Key_X : Qt::Key_Backspace);
         ++s.keyPresses;
     });
@@ -962,6 +1071,15 @@
         inputs.push_back({"4MB-2Mlines", 4 * MB, Shape::TinyLines, {}, 0, 0});
         inputs.push_back({"3MB-ab-turns", 3 * MB, Shape::ShortByTurns, {}, 0, 0});
         inputs.push_back({"20MB-ab-turns", 20 * MB, Shape::ShortByTurns, {}, 0, 0});
+        // The same text as the 10 MB file, so that only the encoding differs.
+        const std::pair<const char*, codec::Encoding> others[] = {
+            {"10MB-UTF-8", codec::Encoding::Utf8},
+            {"10MB-UTF-16LE", codec::Encoding::Utf16LE},
+            {"10MB-UTF-16BE", codec::Encoding::Utf16BE},
+            {"10MB-EUC-JP", codec::Encoding::EucJp},
+        };
+        for (const auto& [name, encoding] : others)
+            inputs.push_back({name, 10 * MB, Shape::Prose, {}, 0, 0, encoding});
     }
     // MOSSLINE_BENCH_1GB=1 adds the 100 MB file ten times over (it needs some 3 GB).
     if (qEnvironmentVariableIntValue("MOSSLINE_BENCH_1GB") != 0)
@@ -975,7 +1093,7 @@
     } else {
         QDir().mkpath(dir);
     }
-    std::printf("Inputs (code page 932) in %s:\n", qPrintable(dir));
+    std::printf("Inputs (code page 932 unless named otherwise) in %s:\n", qPrintable(dir));
     for (Input& in : inputs) {
         QElapsedTimer t;
         t.start();
@@ -1012,8 +1130,12 @@
         reg("OpenThenShow", BM_OpenThenShow, huge ? 1 : reps);
         reg("Save", BM_Save, reps);
         reg("SaveAfterEdit", BM_SaveAfterEdit, reps);
-        if (in.target <= 100 * MB)
+        if (in.target <= 100 * MB) {
+            // A UTF-8 input is saved as UTF-8 by Save already.
+            if (in.encoding != codec::Encoding::Utf8)
+                reg("SaveAsUTF8", BM_SaveAsUtf8, reps);
             reg("EncodeWriteFloor", BM_EncodeWriteFloor, reps);
+        }
         reg("FindNext", BM_Find, reps);
         reg("FindMissing", BM_FindMissing, reps);
         reg("SelectAll", BM_SelectAll, reps);
